In the machine load commands, some rules are written out more than once. The select that reads a process with its descriptions appears twice, column for column, and the zero-padded order/process text is also built in two places. The check on whether the user may see a customer's name sits in the middle of the loop that writes the destinations. A correction to one copy can easily miss the other. Each of these rules should be stated once and be readable on its own, with replies, refusal texts and row selection unchanged.

The most costly repetition is the select that feeds the chain of pending processes. `retornarProcessosPendentesFabricacao` runs it to find the root process, and the loop over `seguintes` runs it again for each process that follows. Both list the same nine columns and the same four left joins. They differ only in the WHERE condition and in the ORDER BY, which only the root select has.

This matters because the rows are read by position. The lines that write a `<processo>` take `p[4]` for the process description, `p[5]` for the resource and `p[6]` for the status. Both selects hand their row to `cargaProcessoPendente`, so both must keep the same column order. If someone inserts a column in the root select alone, the first `<processo>` shows shifted values and the nested ones come out right. No compiler error points at this, because a `Row` is just a vector of `Value`.

I therefore want one function, `cargaProcessos`, that owns the column list, the joins and the order, and takes the condition and its arguments. The two callers then state only what is particular to them. The follower asks for one order and one process number. The root asks for the order, the company and the parent lot, and leaves out cancelled processes.

An alternative is to share only the text of the select as a constant and let each caller append its WHERE and call `ctx.query`. That removes the repeated column list, but the joining of the pieces stays in both callers. Another is to fold the follower lookup into the query that finds the followers, which would save one query per process. That changes how the chain is read, and the DISTINCT there would have to cover all the joined columns, so I leave it out of a simplification that must not alter results.

The condition reaches the query as text, so I have to keep to the rule in `CommandContext.h` that no value is ever spliced into SQL. Both conditions are literals in this file and contain only "?" marks, and the values still travel in `args`. The shared part of the select has no "?" of its own, so the positions of the arguments are exactly those of the condition. I say this in the function's comment, because a later caller could otherwise be tempted to format a number into the condition.

The ORDER BY needs a moment's thought. The root select sorts by `ID_Ordem_Producao_Proc`, which decides which process becomes the root when several share the parent lot. The follower select has no order today. With the order in the shared function, the follower select gains it as well, but its condition already fixes both the order and the process number. Every row it can return has the same sort key, so the sort has nothing to rearrange.

The second repetition is the order and process text. The `op_e_processo` element and `processoTexto` in the priority command each spell out the same pattern, with six digits for the order and two for the process. For order 123 and process 4, both give "000123/04" today. With a single `cargaNumeroProcesso` called from both places, the result is still "000123/04". Order 1234567 with process 12 gives "1234567/12" before and after, because the width passed to `arg` is a minimum and never cuts a number.

Sharing that text is worthwhile even though it is a single expression. The refusal of the priority command names a process to the user, and the pending chain shows the same kind of identification in a reply. The two should look alike, so that the user can match the number in a message with the number in the list. Today that agreement depends on two format strings being edited together.

The third part is not a repetition but a tangle. Inside the loop over `destinos`, a mutable `mostrar` starts as "the order has a customer", is then conditionally overwritten by a query, and finally decides whether `terceiro` is written. The building of the placeholder list sits between two calls on the reply, so whoever reads the layout of `<destino>` has to step over a rule about representatives. I move that rule to `cargaMostraTerceiro`, which takes the customer and the list of representatives and answers yes or no.

The function keeps the three outcomes in the same order. A null customer answers false without touching the database. An empty `representantes` answers true, also without a query, since an empty list means that the user is no representative. Otherwise the count on `PG_Terceiro_Representante` decides. Checking for the null first matters, because a destination without a sales order has no customer, and for it the `terceiro` element must stay absent rather than appear empty.

Take customer 50 and representatives 7 and 9. Today the loop builds "IN (?, ?)" and passes 50, 7 and 9, and the element appears when at least one link is counted. The new function builds the same statement with the same three arguments. With customer 50 and no representatives, `mostrar` stays true today and the function returns true, so the name is written in both cases.

Next to that block, `id_tipo_destino` is written with a conditional that turns null into `qint64(0)`. The header already offers `inteiroOuZero`, which does exactly this and returns a `qint64`, so the same overload of `add` is chosen. A null type still gives 0 and a type of 2 still gives 2. I use it here because the line borders the block I am simplifying, and it removes one more hand-written form of a rule that has a name.

Nothing outside this file has to follow. The new functions belong with the file's other local helpers, ahead of the first handler, because all three handlers draw on them. The handlers keep their names and signatures, and the elements of the replies keep their names and order. No new include is needed, since `OpenResult`, `Value` and `inteiroOuZero` already come through the context header.

Existing tests of these commands should pass untouched, and that is the main evidence for a change of this kind. If coverage is thin, the case most worth pinning is a chain with a root and one follower, each with distinct process, resource, status and third-party descriptions, so that a shifted column shows at both levels. A second case should compare a destination whose customer is linked to the user's representative with one whose customer is not, and with one that has no sales order. A third should check that the refusal of a missing process carries the padded text, such as "000123/04".

@@ -43,6 +43,48 @@
     if (const auto atual = ctx.wholeIfValid("id_representante_atual"); atual && *atual > 0)
         ids.push_back(*atual);
     return ids;
+}
+
+// Order and process as the client shows them: "000123/04" (longer numbers stay whole).
+QString cargaNumeroProcesso(qint64 ordem, qint64 processo)
+{
+    return QStringLiteral("%1/%2").arg(ordem, 6, 10, QLatin1Char('0')).arg(processo, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the customer's name is shown: there is a customer, and the user is no representative
+// (an empty list) or one of his representatives is linked to it.
+bool cargaMostraTerceiro(CommandContext &ctx, const Value &terceiro, const std::vector<qint64> &representantes)
+{
+    if (terceiro.isNull())
+        return false;
+    if (representantes.empty())
+        return true;
+    QStringList marcas;
+    std::vector<Value> args{terceiro};
+    for (const qint64 id : representantes) {
+        marcas << QStringLiteral("?");
+        args.push_back(Value(id));
+    }
+    return ctx.exists(QStringLiteral("SELECT COUNT(*) FROM PG_Terceiro_Representante WHERE ID_Terceiro = ? "
+                                     "AND ID_Representante IN (%1)")
+                          .arg(marcas.join(QStringLiteral(", "))),
+                      args);
+}
+
+// The processes (p) that meet the condition, in process order, with the columns in the order
+// cargaProcessoPendente reads them. The condition is fixed text; its values go in args.
+OpenResult cargaProcessos(CommandContext &ctx, const QString &condicao, const std::vector<Value> &args)
+{
+    return ctx.query(
+        QStringLiteral(
+            "SELECT p.ID_Ordem_Producao, p.ID_Ordem_Producao_Proc, p.Serie_Lote_Pai, p.ID_Lote_Pai, tp.Descricao_Processo, "
+            "r.Descricao_Recurso, st.Descricao_Status_Processo, p.Data_Previsao_Processo, t.Nome_Fantasia "
+            "FROM PR_Ordem_Producao_Processo p LEFT JOIN PR_Tipo_Processo tp ON tp.ID_Tipo_Processo = p.ID_Tipo_Processo "
+            "LEFT JOIN PR_Recurso r ON r.ID_Recurso = p.ID_Recurso "
+            "LEFT JOIN PR_Status_Processo st ON st.ID_Status_Processo = p.ID_Status_Processo "
+            "LEFT JOIN PG_Terceiro t ON t.ID_Terceiro = p.ID_Terceiro_Processo WHERE ")
+            + condicao + QStringLiteral(" ORDER BY p.ID_Ordem_Producao_Proc"),
+        args);
 }
 
 // "retornar_itens_destinos_processo_em_carga_maquina": one <item> per live cutting plan of the
@@ -83,21 +125,8 @@
                 .add("lote_filho", cargaNumeroLote(d[0], d[1]))
                 .add("descricao_do_destino", descricao)
                 .add("data_entrega_item_pv", d[4], destinos.fields[4])
-                .add("id_tipo_destino", d[5].isNull() ? qint64(0) : d[5].toInt());
-            bool mostrar = !d[6].isNull();
-            if (mostrar && !representantes.empty()) {
-                QStringList marcas;
-                std::vector<Value> args{d[6]};
-                for (const qint64 id : representantes) {
-                    marcas << QStringLiteral("?");
-                    args.push_back(Value(id));
-                }
-                mostrar = ctx.exists(QStringLiteral("SELECT COUNT(*) FROM PG_Terceiro_Representante WHERE ID_Terceiro = ? "
-                                                    "AND ID_Representante IN (%1)")
-                                         .arg(marcas.join(QStringLiteral(", "))),
-                                     args);
-            }
-            if (mostrar)
+                .add("id_tipo_destino", inteiroOuZero(d[5]));
+            if (cargaMostraTerceiro(ctx, d[6], representantes))
                 reply.add("terceiro", d[7].toString().trimmed());
             reply.add("qtde_op_proc_item_destino", d[8], destinos.fields[8]).close();
         }
@@ -119,7 +148,7 @@
         "AND Serie_Lote_Filho = ? AND ID_Lote_Filho = ? AND ID_Resp_Cancelamento IS NULL",
         {Value(ordem), p[2], p[3]}));
     reply.open("processo")
-        .add("op_e_processo", QStringLiteral("%1/%2").arg(ordem, 6, 10, QLatin1Char('0')).arg(proc, 2, 10, QLatin1Char('0')))
+        .add("op_e_processo", cargaNumeroProcesso(ordem, proc))
         .add("descricao_processo", p[4].toString().trimmed())
         .add("descricao_recurso", p[5].toString().trimmed())
         .add("descricao_status_processo", p[6].toString().trimmed())
@@ -137,15 +166,8 @@
     for (const Row &s : seguintes.rows) {
         if (visitados.contains(s[0].toInt()))
             continue;
-        const OpenResult dados = ctx.query(
-            "SELECT p.ID_Ordem_Producao, p.ID_Ordem_Producao_Proc, p.Serie_Lote_Pai, p.ID_Lote_Pai, tp.Descricao_Processo, "
-            "r.Descricao_Recurso, st.Descricao_Status_Processo, p.Data_Previsao_Processo, t.Nome_Fantasia "
-            "FROM PR_Ordem_Producao_Processo p LEFT JOIN PR_Tipo_Processo tp ON tp.ID_Tipo_Processo = p.ID_Tipo_Processo "
-            "LEFT JOIN PR_Recurso r ON r.ID_Recurso = p.ID_Recurso "
-            "LEFT JOIN PR_Status_Processo st ON st.ID_Status_Processo = p.ID_Status_Processo "
-            "LEFT JOIN PG_Terceiro t ON t.ID_Terceiro = p.ID_Terceiro_Processo "
-            "WHERE p.ID_Ordem_Producao = ? AND p.ID_Ordem_Producao_Proc = ?",
-            {Value(ordem), s[0]});
+        const OpenResult dados = cargaProcessos(
+            ctx, QStringLiteral("p.ID_Ordem_Producao = ? AND p.ID_Ordem_Producao_Proc = ?"), {Value(ordem), s[0]});
         if (!dados.rows.empty())
             cargaProcessoPendente(ctx, reply, dados, dados.rows[0], visitados);
     }
@@ -160,15 +182,10 @@
     const qint64 ordem = ctx.whole("id_ordem_producao");
     const QString serie = ctx.text("serie_lote_filho").trimmed();
     const qint64 lote = ctx.whole("id_lote_filho");
-    const OpenResult raiz = ctx.query(
-        "SELECT p.ID_Ordem_Producao, p.ID_Ordem_Producao_Proc, p.Serie_Lote_Pai, p.ID_Lote_Pai, tp.Descricao_Processo, "
-        "r.Descricao_Recurso, st.Descricao_Status_Processo, p.Data_Previsao_Processo, t.Nome_Fantasia "
-        "FROM PR_Ordem_Producao_Processo p LEFT JOIN PR_Tipo_Processo tp ON tp.ID_Tipo_Processo = p.ID_Tipo_Processo "
-        "LEFT JOIN PR_Recurso r ON r.ID_Recurso = p.ID_Recurso "
-        "LEFT JOIN PR_Status_Processo st ON st.ID_Status_Processo = p.ID_Status_Processo "
-        "LEFT JOIN PG_Terceiro t ON t.ID_Terceiro = p.ID_Terceiro_Processo "
-        "WHERE p.ID_Ordem_Producao = ? AND p.ID_Empresa = ? AND p.Serie_Lote_Pai = ? AND p.ID_Lote_Pai = ? "
-        "AND p.ID_Resp_Cancelamento IS NULL ORDER BY p.ID_Ordem_Producao_Proc",
+    const OpenResult raiz = cargaProcessos(
+        ctx,
+        QStringLiteral("p.ID_Ordem_Producao = ? AND p.ID_Empresa = ? AND p.Serie_Lote_Pai = ? AND p.ID_Lote_Pai = ? "
+                       "AND p.ID_Resp_Cancelamento IS NULL"),
         {Value(ordem), Value(empresa), Value(serie), Value(lote)});
     if (raiz.rows.empty())
         return {};
@@ -186,8 +203,7 @@
     const qint64 processo = ctx.whole("id_ordem_producao_proc");
     const qint64 empresa = cargaEmpresa(ctx);
     const qint64 prioridade = ctx.whole("prioridade");
-    const QString processoTexto =
-        QStringLiteral("%1/%2").arg(ordem, 6, 10, QLatin1Char('0')).arg(processo, 2, 10, QLatin1Char('0'));
+    const QString processoTexto = cargaNumeroProcesso(ordem, processo);
     ctx.transaction([&] {
         const OpenResult r = ctx.queryLocking(
             "SELECT ID_Status_Processo FROM PR_Ordem_Producao_Processo WHERE ID_Ordem_Producao = ? "
